An object's property rows can contain two sets with the same name, its own and one from its type, but property edits only look at the first. Setting a property that sits in the second set adds another row and leaves the old value in place. Removing it reports that nothing was removed, and removing the whole set leaves the second one behind. Edits should treat sets of the same name as one set: a new value replaces the old one in each of them, and a removed property or set is gone from all of them. Other objects of the type must not change.

The rows of an object are a flat list in which a set row is followed by its properties. The model's header says that this list holds the object's own sets, then the quantity sets, then the sets of its type. Nothing in that layout prevents an own set and a type set from having the same name. In IFC this is quite ordinary, because a type can carry common values while an occurrence adds or overrides a few of them under the same set name.

Both editing functions start from `find_set`, which returns the first set row whose name matches and ignores any later one. `set_property` and `remove_property` then work only between that set row and the end of that set. A second set of the same name is therefore out of reach for both of them, although `properties()` returns its rows along with the rest.

Take four rows as an example: a set row `Pset_WallCommon` at 0, `IsExternal` at 1, a second set row `Pset_WallCommon` at 2, and `FireRating` with the text `F30` at 3. Setting `FireRating` to `F90` finds the set at 0 with its end at 2. The loop sees only `IsExternal`, so the new row is inserted at position 2. The list now has five rows, with `F90` in the first set and `F30` still in the second, and anyone who walks the rows meets two answers for one property.

Removal fails on the same four rows in a different way. `remove_property` for `FireRating` scans from 1, reaches the end at 2 and returns false, although the property is in the list. With an empty name it erases the rows from 0 up to 2 and returns true, yet a complete `Pset_WallCommon` remains. The caller is told that the set is gone and can still read it.

A caller cannot work around this. The host API passes an object, a set name and a property name to these functions, so it has no means of saying which of two equally named sets it wants. Since the name is the only address, the sensible meaning is that all sets of that name form one set for the purpose of an edit. I want to settle this in the model, where the rows are laid out, and not leave it to each caller.

I considered merging such sets when an object gets its own list. That would move rows and drop a set row on an edit that might concern something else entirely, so a caller would see the list rearrange itself for no apparent reason. Keeping the sets where they are and letting the search cover all of them changes only the rows that the edit is about.

For `set_property` there is also the case where both sets already hold the property. Replacing only the first row is what happens now, and it leaves a stale value in the later set. Erasing the later row would also work, but it makes a set lose a row when someone merely assigns a value. I prefer to write the new value to the property in each set that has it, because the number and order of the rows then stay as they are and every one of those sets gives the same answer.

When none of the sets has the property, it has to be added once. The first set is the right place: the object's own sets come before those of the type, and the insertion point at the end of the first set is also the one used today. An object that has only one set of the name therefore gets the same result as before. If no set matches at all, the existing branch still appends a new set row followed by the property.

I replace `find_set` with `find_sets`, which returns a `RowRange` for each match, running from its set row up to the end that `set_end` computes. A small `find_property` then looks for a name within one range and returns the end of the range when it finds nothing. Both editing functions need that lookup, and today each has its own loop for it. Collecting the ranges costs a small vector per edit, which is acceptable for an operation that may already copy the whole row list of an object.

In `remove_property` I collect everything that must go before I touch the list. With an empty name these are the whole ranges, otherwise the single rows found by `find_property`. If nothing was collected, the function returns false before it calls `editable`, so a failed removal still does not give the object a list of its own. In the example, removing `FireRating` collects the range from 3 to 4, erases it and returns true, while an empty name collects 0 to 2 and 2 to 4 and leaves no rows.

Erasing several ranges needs care with positions, because each erasure shifts the rows behind it. The ranges come out in ascending order and do not overlap, so `erase_ranges` goes from the last one to the first, and the positions that are still to be erased remain correct. `set_property` has no such problem, since overwriting a row moves nothing, and its single insertion is the last thing it does.

Reaching into a set that came from the type must not alter the type or the other objects that use it. `editable` already ensures this, because the first edit copies the current rows to a list of the object's own and leaves the arena untouched. The new code writes only to that list, so the guarantee carries over. It matters more now that an edit can land in a type's set on purpose, and I extend the comment there to say so.

One limit stays deliberately. Within a single set, only the first row of a given name counts as the property, which is how both functions treat it today. Property names should be unique inside a set, and a repeated name there would be a different question from the one I am solving. A visible consequence of the new behaviour is that a second removal of the same set returns false, whereas today it would delete the second set of that name.

A test should build an object with the four rows above and a second object with an equal block. It should check that setting `FireRating` leaves four rows with `F90` at position 3, and that removing it returns true and leaves three rows. Removing the whole set should leave none, and repeating that call should return false. Further cases should cover a property present in both sets, which must read the same in each, and a missing one, which must be added once and to the first set. The second object's rows must be unchanged throughout.

@@ -3,7 +3,9 @@
  * into list positions by arithmetic. A reader appends entries through the add functions, fills
  * them in, and then calls link_children() to derive the child lists from the parents. Property
  * rows lie in one arena shared by objects and types; the first edit of an object copies its rows
- * to a private list, which properties() prefers from then on.
+ * to a private list, which properties() prefers from then on. An object's rows can hold several
+ * sets of one name, its own ahead of those of its type. An edit treats them as one set: it reaches
+ * the property in each of them, and a property that none of them has goes to the first.
  */
 #include "host/model/model.h"
 
@@ -179,6 +181,12 @@
 
 namespace {
 
+// The rows from `begin` up to, but not including, `end`. For a set, `begin` is its set row.
+struct RowRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // The end of the rows of the set that starts at index `set`.
 std::size_t set_end(std::span<const PropertyRow> rows, std::size_t set) {
     // Starts behind the set row itself. With the rows set A, p, q, set B, the set at 0 ends at 3.
@@ -188,12 +196,37 @@
     return end;
 }
 
-std::size_t find_set(std::span<const PropertyRow> rows, std::u16string_view set) {
+// Every set of that name, in the order of the rows. There can be more than one, because the sets of
+// the type follow the object's own and may repeat their names.
+std::vector<RowRange> find_sets(std::span<const PropertyRow> rows, std::u16string_view set) {
+    std::vector<RowRange> found;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The kind is checked as well, because a property may have the same name as a set.
-        if (rows[i].kind == RowKind::Set && rows[i].name == set) return i;
-    }
-    return rows.size();
+        if (rows[i].kind == RowKind::Set && rows[i].name == set)
+            found.push_back({i, set_end(rows, i)});
+    }
+    return found;
+}
+
+// The first property of that name in one set; the end of the set when it has none.
+std::size_t find_property(std::span<const PropertyRow> rows, const RowRange& set,
+                          std::u16string_view name) {
+    // Starts behind the set row, whose own name must not be taken for a property.
+    std::size_t at = set.begin + 1;
+    while (at < set.end && rows[at].name != name)
+        ++at;
+    return at;
+}
+
+// Erases ranges that are in ascending order and do not overlap.
+void erase_ranges(std::vector<PropertyRow>& rows, const std::vector<RowRange>& ranges) {
+    // Goes from the last range to the first, since erasing moves only the rows behind a range and
+    // the positions of the ranges still to come stay correct.
+    for (std::size_t i = ranges.size(); i > 0; --i) {
+        const RowRange& range = ranges[i - 1];
+        rows.erase(rows.begin() + std::ptrdiff_t(range.begin),
+                   rows.begin() + std::ptrdiff_t(range.end));
+    }
 }
 
 } // namespace
@@ -203,7 +236,8 @@
                                           std::deque<std::vector<PropertyRow>>& edited,
                                           std::span<const PropertyRow> current) {
     // `current` matters only for the first edit; afterwards the object's own list is used. The
-    // arena rows stay untouched, and so do the type's rows.
+    // arena rows stay untouched, and so do the type's rows. An edit that reaches a set which came
+    // from the type therefore changes this object alone, not the others of that type.
     if (object.edited_rows == kNoIndex) {
         object.edited_rows = std::uint32_t(edited.size());
         edited.emplace_back(current.begin(), current.end());
@@ -223,8 +257,8 @@
     value.type = ValueType::Text;
     value.name = texts_.intern(name);
     value.text = texts_.intern(text);
-    std::size_t s = find_set(rows, set);
-    if (s == rows.size()) {
+    const std::vector<RowRange> sets = find_sets(rows, set);
+    if (sets.empty()) {
         PropertyRow set_row;
         set_row.kind = RowKind::Set;
         set_row.name = texts_.intern(set);
@@ -234,15 +268,20 @@
         rows.push_back(value);
         return true;
     }
-    std::size_t end = set_end(rows, s);
-    for (std::size_t i = s + 1; i < end; ++i) {
-        if (rows[i].name == name) {
-            rows[i] = value;
-            return true;
-        }
-    }
-    // Inserted before the next set row, so that the property becomes the last one of its own set.
-    rows.insert(rows.begin() + std::ptrdiff_t(end), value);
+    // The value goes to each set that has the property. If only the first one got it, a set of the
+    // type would go on showing the former value next to the new one.
+    bool replaced = false;
+    for (const RowRange& range : sets) {
+        std::size_t at = find_property(rows, range, name);
+        if (at == range.end) continue;
+        rows[at] = value;
+        replaced = true;
+    }
+    if (replaced) return true;
+    // A property that is new to all of them is added once, to the first set, as the object's own
+    // sets come before those of its type. Inserted before the next set row, so that the property
+    // becomes the last one of that set.
+    rows.insert(rows.begin() + std::ptrdiff_t(sets.front().end), value);
     return true;
 }
 
@@ -252,22 +291,23 @@
     // The search runs on the current rows, so a removal that finds nothing does not give the
     // object a list of its own.
     std::span<const PropertyRow> current = properties(*object);
-    std::size_t s = find_set(current, set);
-    if (s == current.size()) return false;
-    std::size_t end = set_end(current, s);
-    // The range starts as the whole set including its set row, and a name narrows it to one row.
-    // In set A, p, q, set B, removing q erases [2, 3), while an empty name erases [0, 3).
-    std::size_t at = s;
-    if (!name.empty()) {
-        for (at = s + 1; at < end && current[at].name != name; ++at) {
+    // An empty name takes each set of that name whole, including its set row; otherwise the one row
+    // of the property is taken from each set that has it. In set A, p, q, set A, q, removing q
+    // erases [2, 3) and [4, 5), while an empty name erases [0, 3) and [3, 5).
+    std::vector<RowRange> removed;
+    for (const RowRange& range : find_sets(current, set)) {
+        if (name.empty()) {
+            removed.push_back(range);
+            continue;
         }
-        if (at == end) return false;
-        end = at + 1;
-    }
+        std::size_t at = find_property(current, range, name);
+        if (at != range.end) removed.push_back({at, at + 1});
+    }
+    if (removed.empty()) return false;
     // The positions found above still fit, because the list is either a copy in the same order or
     // the very list that was searched.
     auto& rows = editable(*object, edited_rows_, current);
-    rows.erase(rows.begin() + std::ptrdiff_t(at), rows.begin() + std::ptrdiff_t(end));
+    erase_ranges(rows, removed);
     return true;
 }
 
